The tests for the offline score store do not cover what happens when a sync finishes after its queue has changed. A score queued during the sync, a reply handled twice, and a queue deleted and refilled with an equal score could each cost the player an unsent score unnoticed. Please pin down these cases, along with the ordinary one where everything queued was sent.

The opening comment of the test file sums up its coverage: a table of cases that plants texts and runs one action, plus two further tests for the reply copies and for the moment of the commit. The completion of a sync has no place in that summary. Yet RemoveSentOfflineScores is the operation where a mistake loses data, because it removes scores on the strength of a copy that was read earlier. Its contract has two conditions: the queue must not have been deleted since the given generation, and it must still start with the sent entries. If either fails, nothing may change.

I want a test of its own rather than more rows in the table. The scenario is a sequence in which each step depends on the queue left by the step before, and it needs values read in the middle, namely the sent scores and the result of QueueGeneration. A table row would also have to state the exact log lines, and the declaration of RemoveSentOfflineScores promises nothing about logging. I therefore check only the stored text and the index, which are what the contract describes.

The first example is a queue holding score 100, which the sync reads, followed by score 150 queued before the sync completes. Today no check would notice if the completion dropped both. With the new test, the stored text must be exactly one entry with Score 150 and Timestamp 1798761600. Completing the same sync a second time must leave that text alone, because the queue now starts with 150 and not with the 100 that was sent.

The second example is the one where comparing contents is not enough. The queue holding 150 is read, deleted, and then given another 150. The virtual clock does not move in between, so the new entry has the same score and the same timestamp as the one that was read. An implementation that looked only at the entries would take the new score out. Only the generation taken before the deletion tells the two queues apart, so the stored text must still hold the 150. For the same reason the test must not advance the clock: a different timestamp would let the comparison of entries hide a missing generation check.

The last step passes the same entries with the current generation. Now both conditions hold and nothing else is left, so the queue's key must be gone and the index must be empty. This step also shows that the refusal just before it came from the old generation and not from some mismatch in the entries. I read the index through GetAllKeysFromIndex, so the check does not depend on how an empty index is written. The opening comment counts the tests outside the table, so it has to say three and mention this subject. The store itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps offline score queues, an index of their keys and copies of server
  * replies as JSON texts in PlayerPrefs. A table of cases plants raw texts, runs one action and
- * compares its answer, the index, chosen keys and the log lines. Two further tests cover the reply
- * copies, which must read back as they were set, and the moment of the commit. The store is a
+ * compares its answer, the index, chosen keys and the log lines. Three further tests cover the reply
+ * copies, which must read back as they were set, the removal of sent scores from a queue that may
+ * have changed since it was read, and the moment of the commit. The store is a
  * process-wide instance, so the cases start from wiped preferences and a clock set back to the
  * same instant.
  */
@@ -287,6 +288,34 @@
     EXPECT_TRUE(StoreLines().empty());
 }
 
+TEST_F(TournamentDataStoreTest, ACompletedSyncTakesOutOnlyTheScoresItSent) {
+    store.SaveOfflineScore(12, 3, 100);
+    const std::vector<TournamentDataStore::OfflineScore> sent = store.GetOfflineScores(12, 3);
+    const std::uint64_t generation = store.QueueGeneration(12, 3);
+    // Queued while the sync is in flight, so it was not sent and has to stay.
+    store.SaveOfflineScore(12, 3, 150);
+    store.RemoveSentOfflineScores(12, 3, sent, generation);
+    const std::string unsent = R"([{"Score":150,"Timestamp":1798761600}])";
+    EXPECT_EQ(PlayerPrefs::GetString(kQueue), unsent);
+    // Completing the same sync again finds a queue that no longer starts with what was sent.
+    store.RemoveSentOfflineScores(12, 3, sent, generation);
+    EXPECT_EQ(PlayerPrefs::GetString(kQueue), unsent);
+
+    // The clock stands still, so the score queued after the deletion equals the one read before it,
+    // date included; only the generation tells the two queues apart.
+    const std::vector<TournamentDataStore::OfflineScore> read = store.GetOfflineScores(12, 3);
+    const std::uint64_t beforeDeletion = store.QueueGeneration(12, 3);
+    store.DeleteOfflineScores(12, 3);
+    store.SaveOfflineScore(12, 3, 150);
+    store.RemoveSentOfflineScores(12, 3, read, beforeDeletion);
+    EXPECT_EQ(PlayerPrefs::GetString(kQueue), unsent);
+
+    // With the current generation the same entries do leave, and the emptied queue goes whole.
+    store.RemoveSentOfflineScores(12, 3, read, store.QueueGeneration(12, 3));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kQueue));
+    EXPECT_TRUE(store.GetAllKeysFromIndex().empty());
+}
+
 TEST_F(TournamentDataStoreTest, AQueuedScoreIsCommittedBeforeSaveOfflineScoreReturns) {
     testsupport::TempDir dir("tournament-store");
     ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
